The function and operator pickers are awkward to use from the keyboard. On a focused row only Up and Down move through the list, one row at a time, and in the function picker the focus can move to a row that is scrolled out of view, so Enter then chooses something the user cannot see. We want the list to scroll along with the focus. Page Up, Page Down, Home and End should move through the rows, and typing the start of a function name or operator should go to its row. Enter, Space, Escape and the arrow keys must keep working as they do now.

Both pickers hand their rows to RowKeys, an event filter installed on each row button. It reacts only to Key_Up and Key_Down. It looks up the watched button in rows_, adds or subtracts one, and calls setFocus on the neighbour. Any other key press returns false and goes on to the button, so there is no quick way to a distant row. Reaching the twentieth row from the first takes nineteen presses of Down.

The more serious problem is the setFocus call itself. The function rows sit inside listScroll_, a QScrollArea, and a QScrollArea follows the focus only when Tab moves it through focusNextPrevChild. A direct setFocus on a child does not scroll, even with Qt::TabFocusReason, because the reason is only information for the widget that receives the focus. Pressing Down past the last visible row therefore puts the focus outline where nobody sees it, and Enter chooses that hidden row.

RowKeys is the right place for the whole change, because both dialogs already send their rows through it and it already decides which row comes next. What it lacks is the scroll area and the text of each row. I pass the scroll area to the constructor, null for the operator picker because its rows go straight into the dialog's layout, and I pass the name to add. I prefer a name given explicitly to reading the button's text, since the caller has the plain string at hand and a button's text can carry mnemonic marks.

A search field above the list is the obvious alternative, and I decide against it. It would need a placeholder or label from the message catalogue, which lives in another file. It would also change where the focus starts, since openDialogWindow puts the focus in a dialog's first field, and arrow keys or Enter pressed right after opening would then reach the field instead of a row. Finding a row by typing on the rows themselves adds no widget and leaves the opening state alone.

Every move ends in one function, focusRow, which sets the focus and then calls ensureWidgetVisible when there is a scroll area. I give it a vertical margin of one row height, so that when the list has to scroll, the neighbouring row shows as well and the user can tell that the list goes on. A row that is already fully visible causes no scrolling, so short walks do not make the list jump.

The behaviour at the ends has to stay. With three rows, Down on index 2 computes 3 today, which is not below rows_.size(), so the key is consumed and nothing moves. In the new code walkTo bounds 3 to 2 and focuses row 2 again, so the focus still does not move and the key is still consumed. The one gain is that if the user has scrolled the focused row away with the mouse wheel, the key press brings it back into view.

Home and End are simply the first and last index. For Page Up and Page Down I measure instead of counting rows. From the focused row's top, pageFrom goes on as long as the next candidate's top lies within the viewport height less one row height. With rows 30 pixels high and a viewport of 300, the reach is 270, so Page Down from index 0 lands on index 9, the last of the ten rows that fit. It always advances by at least one row, even in a very low viewport, and walkTo bounds the result at the ends. Without a scroll area all rows are in view, so a page goes to the end of the list.

For typing I follow the convention of Qt's item views: characters typed in quick succession form one text, and a pause starts a new one. The length of the pause comes from QStyleHints::keyboardInputInterval, so it follows the platform and needs no constant of our own. A QElapsedTimer measures it, which means no timer event has to fire and nothing has to be cancelled when the dialog closes.

The first character searches from the row after the focused one and wraps round, so the same letter walks through the rows that share it. Later characters search from the focused row itself, because the row found so far may still fit the longer text. Take the rows SUM, TODAY and TRUE with the focus on SUM. Today "t" is handed to the button and the focus stays on SUM. With the change "t" goes to TODAY, and "r" typed right after it makes "tr" and goes to TRUE. Pressing "t" twice also reaches TRUE, because no name starts with "tt" and the repeated letter moves on to the next match.

Prefix matching alone has a trap with operators. If "<" and "<=" are both rows and the focus is already on "<", a search that starts after the focused row finds "<=" first, and Enter then chooses the wrong operator. So a row whose whole name equals the typed text wins over one that only starts with it. This helps functions as well: with both DATE and DATEDIF in a list, typing "date" in full settles on DATE. Typing "<" a second time in quick succession still moves on to "<=".

A mistyped character should not spoil the search. When the longer text matches no row and is not a repeated letter, typed_ keeps its previous value and the focus stays. "s", "x", "u" therefore still arrives at SUM, because the "x" is dropped and "su" is looked up. The arrow, page, Home and End keys clear typed_, so letters typed after one of them begin a new name.

Which key presses count as typing needs care, since the filter consumes them. Space has to reach the button because it presses it, and Enter, Escape and Tab must pass through too. Their text is either a space or a control character, so requiring a printable first character that is not a space lets all four through. Presses with Ctrl, Alt or Meta are left alone, which keeps shortcuts and button mnemonics working. Shift is allowed, because capitals and several operators need it, and the comparison ignores case.

Callers see no difference in the API. The pickers still complete with the same chosen text or with none, and the public declarations stay as they are. The header's remark that Up and Down walk the rows and Enter chooses the focused one remains true. The help buttons are not given to RowKeys today and still are not, so keys pressed while one of them has the focus behave as before. The comment at the top of the source speaks only of arrow keys, so I bring it up to date.

A test should send key clicks to a shown function picker whose list is longer than its viewport. After enough presses of Down, the focused row's rectangle, mapped to the viewport of functionList, has to lie inside it. End and Home should reach the last and first row, and a name typed in full followed by Enter should complete the task with that name. For the operator picker, typing an operator that is also the start of another should focus the shorter one. Down on the last row should leave the focus where it is, and Space on a row should still choose it.

@@ -1,7 +1,8 @@
 /*
  * Shows the two pick-one dialogs, for functions and for operators, and turns each into a task that
  * ends with the chosen text or with nothing. Both list their entries as flat buttons walked with
- * the arrow keys; a click stores the text and accepts the dialog. The function dialog can also
+ * the arrow, page, Home and End keys or found by typing the start of their text; a click stores
+ * the text and accepts the dialog. The function dialog can also
  * open a details pane, which sits beside or under the list according to the width. The dialogs
  * have no parent: the task that shows one reads the choice after it has finished and then deletes
  * it, so the choice has to be stored before the dialog is accepted.
@@ -15,6 +16,7 @@
 #include "ui/theme.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -26,6 +28,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
+#include <QStyleHints>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -58,14 +61,18 @@
     return line;
 }
 
-// The rows of a picker answer Up and Down by moving the focus to the previous or next row, so
-// that the list is walked with the arrows and Enter chooses the focused row.
+// The keyboard side of a picker's rows. Up and Down move the focus by one row, Page Up and Page
+// Down by about the height of the list, Home and End to its ends, and typing goes to the row whose
+// name starts with the typed text. Enter chooses the focused row. Each move scrolls the list so
+// that the focused row can be seen.
 class RowKeys : public QObject {
 public:
-    explicit RowKeys(QObject* parent) : QObject(parent) {}
-    // The order of the calls is the order in which the arrows walk the rows.
-    void add(QPushButton* row) {
-        rows_.append(row);
+    // `scroll` is the area whose widget holds the rows, null when they do not scroll.
+    RowKeys(QScrollArea* scroll, QObject* parent) : QObject(parent), scroll_(scroll) {}
+    // The order of the calls is the order in which the keys walk the rows. Typed text is compared
+    // with `name`.
+    void add(QPushButton* row, const QString& name) {
+        rows_.append(Row{row, name});
         row->installEventFilter(this);
     }
 
@@ -73,20 +80,127 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         // False hands the event on to the button, which Enter and Space need.
         if (event->type() != QEvent::KeyPress) return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
-        const qsizetype at = rows_.indexOf(static_cast<QPushButton*>(watched));
-        const qsizetype next = at + (key == Qt::Key_Down ? 1 : -1);
-        // At either end the key is consumed without a move: with three rows, Down on index 2 gives
-        // 3, which is past the end. Passed on, the key would let the button move the focus by
-        // itself.
-        if (at < 0 || next < 0 || next >= rows_.size()) return true;
-        rows_[next]->setFocus(Qt::TabFocusReason);
+        const qsizetype at = indexOf(watched);
+        if (at < 0) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        switch (press->key()) {
+            case Qt::Key_Up:
+                walkTo(at - 1);
+                return true;
+            case Qt::Key_Down:
+                walkTo(at + 1);
+                return true;
+            case Qt::Key_PageUp:
+                walkTo(pageFrom(at, -1));
+                return true;
+            case Qt::Key_PageDown:
+                walkTo(pageFrom(at, 1));
+                return true;
+            case Qt::Key_Home:
+                walkTo(0);
+                return true;
+            case Qt::Key_End:
+                walkTo(rows_.size() - 1);
+                return true;
+            default:
+                break;
+        }
+        if (!isTyping(*press)) return false;
+        typeAhead(at, press->text());
         return true;
     }
 
 private:
-    QList<QPushButton*> rows_;
+    struct Row {
+        QPushButton* button;
+        QString name;
+    };
+
+    qsizetype indexOf(const QObject* button) const {
+        for (qsizetype i = 0; i < rows_.size(); ++i) {
+            if (rows_.at(i).button == button) return i;
+        }
+        return -1;
+    }
+
+    // Space presses the button and the control characters of Enter, Escape and Tab have their own
+    // meaning, so none of them counts as typing; nor does a shortcut.
+    static bool isTyping(const QKeyEvent& press) {
+        if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const QString text = press.text();
+        return !text.isEmpty() && text.front().isPrint() && !text.front().isSpace();
+    }
+
+    // At either end the focus stays: with three rows, Down on index 2 asks for 3 and gets 2. The
+    // key is consumed all the same; passed on, it would let the button move the focus by itself.
+    void walkTo(qsizetype to) {
+        // Letters typed after a walk begin a new name.
+        typed_.clear();
+        focusRow(qBound<qsizetype>(0, to, rows_.size() - 1));
+    }
+
+    void focusRow(qsizetype to) {
+        QPushButton* row = rows_.at(to).button;
+        row->setFocus(Qt::TabFocusReason);
+        // A scroll area follows the focus by itself only when Tab moves it. The margin of one row
+        // lets the neighbour show that the list goes on.
+        if (scroll_) scroll_->ensureWidgetVisible(row, 0, row->height());
+    }
+
+    int topOf(qsizetype row) const { return rows_.at(row).button->mapTo(scroll_->widget(), QPoint(0, 0)).y(); }
+
+    // The row one list height away in the direction of `step` (1 or -1), and at least the next
+    // one, which may lie past the end. Rows of 30 in a list of 300 give index 9 from index 0.
+    qsizetype pageFrom(qsizetype at, int step) const {
+        if (!scroll_) return step > 0 ? rows_.size() - 1 : 0;
+        const int reach = scroll_->viewport()->height() - rows_.at(at).button->height();
+        const int from = topOf(at);
+        qsizetype to = at + step;
+        while (to + step >= 0 && to + step < rows_.size() && qAbs(topOf(to + step) - from) <= reach) to += step;
+        return to;
+    }
+
+    // The row whose whole name is `text`, in either case; -1 without one.
+    qsizetype rowNamed(const QString& text) const {
+        for (qsizetype i = 0; i < rows_.size(); ++i) {
+            if (rows_.at(i).name.compare(text, Qt::CaseInsensitive) == 0) return i;
+        }
+        return -1;
+    }
+
+    // The first row whose name starts with `text`, in either case, looking from `from` on and round
+    // the end of the list; -1 without one.
+    qsizetype rowStartingWith(const QString& text, qsizetype from) const {
+        for (qsizetype i = 0; i < rows_.size(); ++i) {
+            const qsizetype row = (from + i) % rows_.size();
+            if (rows_.at(row).name.startsWith(text, Qt::CaseInsensitive)) return row;
+        }
+        return -1;
+    }
+
+    // Characters typed without a pause make up one text. A whole name wins over a longer one that
+    // starts with it, so "<" does not end on "<=".
+    void typeAhead(qsizetype at, const QString& text) {
+        if (!typed_.isEmpty() && sinceTyped_.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval()))
+            typed_.clear();
+        sinceTyped_.start();
+        const QString longer = typed_ + text;
+        qsizetype to = rowNamed(longer);
+        // A first letter looks past the focused row; later ones may still fit that row.
+        if (to < 0) to = rowStartingWith(longer, typed_.isEmpty() ? at + 1 : at);
+        if (to >= 0)
+            typed_ = longer;
+        else if (text.compare(typed_, Qt::CaseInsensitive) == 0)
+            // The same letter again goes to the next row that starts with it.
+            to = rowStartingWith(text, at + 1);
+        // Any other character without a row is a slip: it is dropped and the text so far stays.
+        if (to >= 0) focusRow(to);
+    }
+
+    QScrollArea* scroll_;
+    QList<Row> rows_;
+    QString typed_;
+    QElapsedTimer sinceTyped_;
 };
 
 // A full-width flat row that reads as a list entry; the focused row is outlined, the marked one
@@ -185,7 +299,7 @@
     listLayout->setContentsMargins(0, 0, 0, 0);
     listLayout->setSpacing(0);
     const QIcon help = Icons::icon(IconRole::helpOutline);
-    auto* keys = new RowKeys(this);
+    auto* keys = new RowKeys(listScroll_, this);
     for (const QString& name : names) {
         auto* row = new QWidget(list);
         auto* rowLayout = new QHBoxLayout(row);
@@ -194,7 +308,7 @@
         pick->setObjectName(QStringLiteral("functionRow:") + name);
         pick->setAutoDefault(true);
         connect(pick, &QPushButton::clicked, this, [this, name] { choose(name); });
-        keys->add(pick);
+        keys->add(pick, name);
         auto* info = new QToolButton(row);
         info->setObjectName(QStringLiteral("functionHelp:") + name);
         info->setIcon(help);
@@ -369,7 +483,8 @@
     QFont operatorFont = monospaceFont();
     operatorFont.setPointSizeF(operatorFont.pointSizeF() * 1.35);
     operatorFont.setBold(true);
-    auto* keys = new RowKeys(this);
+    // The operators are few and stand in the dialog itself, without a scroll area.
+    auto* keys = new RowKeys(nullptr, this);
     bool first = true;
     for (const OperatorSection& section : operatorSections()) {
         // Dividers stand between sections, so the first gets none.
@@ -385,7 +500,7 @@
             row->setObjectName(QStringLiteral("operatorRow:") + op);
             row->setAutoDefault(true);
             connect(row, &QPushButton::clicked, this, [this, op] { choose(op); });
-            keys->add(row);
+            keys->add(row, op);
             v->addWidget(row);
         }
     }
